The clipboard benchmarks only measure a 6000 x 4000 TrueColor photograph. Black-and-white pictures go onto the clipboard as one-bit bitmaps and are encoded differently, so a slowdown there goes unnoticed. Measure a scanned A4 page at 600 dpi as well, for the copy, the fresh and ready paste requests in PNG and BMP, the encodings alone and the paste inside the program. The encoding figures should be for the bitmap that a copy really produces, and the copy figures should not include making the test picture. Existing benchmark names must stay, so that results remain comparable.

Every benchmark body here takes its input from `Photo()`, so every figure describes one kind of picture, 24-bit TrueColor. The clipboard has a second path. `SaveToClipboardFormat` renders a BlackWhite image as a `Format_Mono` bitmap with the image's two colours, and `EncodeClipboardPng` writes such a bitmap as a 1-bit palette PNG instead of 8-bit RGB. Scanned pages are an ordinary thing to copy out of an imaging program, and nothing here tells me what that costs.

Feeding a BlackWhite image through the present bodies is not enough, because `BM_Encode` prepares its own bitmap. It calls `AssignTo`, which gives a 24-bit `QImage`, and then converts that to `Format_RGB32`. For the photograph this is close to what a copy encodes. For a BlackWhite image it discards exactly the property I want to measure, and the encoder would see a 32-bit picture.

The sizes show the difference. A 4960 x 7016 page converted to RGB32 becomes a BMP with 14880 bytes per row, assuming Qt's writer stores RGB32 at 24 bits per pixel. That is about 104.4 million bytes, so the `MB` counter reads about 104.4. The same page as a one-bit bitmap has 620 bytes per row, which makes 4,349,920 bytes of pixels plus a small header, and the counter should read about 4.35. The first figure describes a file that the clipboard never hands out for such a page.

So `BM_Encode` should call `SaveToClipboardFormat`, whose rendering is what `CopyToClipboard` puts on the clipboard. It returns a format number and a palette through reference parameters, and the benchmark needs neither, but two unused locals are a small price for measuring the right input. I prefer this to a branch that picks `Format_Mono` or `Format_RGB32` by hand, because a branch would repeat a decision the library already makes and could drift away from it. For the photograph the rendering is documented as a 32-bit image of its colours, so its BMP size should stay at about 72 MB.

`BM_Copy` has a separate flaw. `Photo()` builds its picture on first use, and the first use is inside the timed loop, because the copy benchmark is registered first. The opening pass therefore times the filling of 24 million noisy pixels together with the copy. The library's trial runs may hide this when they go on to a larger iteration count, but whether they do depends on how long that first pass takes. Fetching the picture before the loop removes the dependence, and it matters more once there are two pictures that are each built lazily.

For the input itself I add a function beside `Photo()` with the same shape, and pass whichever function is wanted as a benchmark argument. The alternative is a second set of benchmark bodies for the page, but those would be copies of the loops with one name changed. Passing the function rather than the image also keeps construction lazy, so a run filtered to the photograph never builds the page.

The page has to be plausible for a compressor. A blank sheet would make PNG look unrealistically cheap, and pure noise would make it look unrealistically bad. I use lines of letter-like cells, each five bytes wide and seven blocks of eight rows high, with about half of the blocks inked and the right edge of each inked byte shifted by zero to two pixels per row. The margins are 480 pixels on all sides. A fixed seed for `minstd_rand` makes the picture the same in every run.

I set the palette explicitly instead of relying on the default for BlackWhite. `NewImage` zeroes the pixels, so with entry 0 white the untouched page is paper, and only ink has to be written. Entry 1 keeps its default value, which is black. The rows need no padding care either: 4960 pixels are exactly 620 bytes, which is a whole number of 32-bit words.

The bounds deserve a check, because `ScanLine` does none. The block rows start at 480 and stay below 6536 in steps of 8, so the last row that can be touched is 6535 in an image of 7016 rows. The byte index runs from 60 to 559 in a row of 620 bytes. Of each 120 rows only the first 56 carry ink, and since 120 and 480 are multiples of 8, no block straddles the gap between two lines.

Names need care because people compare benchmark output by name. The photograph's registrations keep theirs exactly, such as `PasteRequest/Fresh/image/png` and `Encode/bmp`, and the page's carry `BlackWhite4960x7016`. In the paste loop I build the common name once from the type and the fresh flag, then register both pictures under it. The photograph's cases keep their relative order, with the page's cases between them.

The cost is a longer full run. The ready requests sleep for 3000 ms in each iteration, so two types with two iterations each add 12 seconds for the page. I keep that sleep although a one-bit page is probably encoded much sooner, because the word ready should mean the same for both pictures. The variant that measures process CPU time stays with the photograph, since it exists to show the work spread over several threads on a large PNG.

There is no unit test to write for a benchmark, but some results are worth checking by eye after a run. The page's BMP counter should be about 4.35 both in `Encode` and in `PasteRequest`, and a value near 104 would mean that the one-bit path is being bypassed. The photograph's BMP counter should still be about 72, and its PNG counter should agree between the encoding alone and the paste request.

@@ -1,4 +1,5 @@
-// The clipboard under the offscreen platform, with a copied 6000 x 4000 TrueColor photograph:
+// The clipboard under the offscreen platform, with a copied 6000 x 4000 TrueColor photograph and
+// with a copied 4960 x 7016 BlackWhite page (which travels as a one-bit bitmap, not a 32-bit one):
 // the Copy command itself, and the time from a paste request for one of the offered formats to
 // its data. A request is served as the window system's clipboard serves another program: the data
 // the clipboard's mime data hands out for the type, or, where it hands out none, the picture
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <random>
 
 #include "BenchPhoto.h"
 #include "model/QvDiGrph.h"
@@ -30,6 +32,30 @@
   return *photo;
 }
 
+// An A4 page scanned at 600 dpi: black letters with ragged right edges, in lines on white paper.
+const TDibGraphic& Page() {
+  static const std::unique_ptr<TDibGraphic> page = [] {
+    TDibPalette palette;
+    palette.Count = 2;
+    palette.Entries[0] = EntryOf(PackColor(0xFF, 0xFF, 0xFF));  // zeroed pixels are paper; entry 1 is black
+    auto p = std::make_unique<TDibGraphic>();
+    p->NewImage(4960, 7016, TImageFormat::BlackWhite, &palette, 600, 600);
+    std::minstd_rand rng(1);
+    for (int top = 480; top < p->Height() - 480; top += 8) {
+      if (top % 120 >= 56) continue;  // between two lines
+      for (int x = 60; x < p->BytesPerLine() - 60; ++x) {  // in bytes; every sixth parts two letters
+        if (x % 6 == 0 || rng() % 2 == 0) continue;
+        for (int y = top; y < top + 8; ++y) p->ScanLine(y)[x] = static_cast<uint8_t>(0xFF << (rng() % 3));
+      }
+    }
+    return p;
+  }();
+  return *page;
+}
+
+// Photo or Page: the picture a benchmark works on, made at the first call.
+using TPicture = const TDibGraphic& (*)();
+
 // What the clipboard hands a program that asks for MimeType.
 QByteArray ServeRequest(const QString& mimeType) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -42,16 +68,17 @@
   return bytes;
 }
 
-void BM_Copy(benchmark::State& state) {
-  for (auto _ : state) CopyToClipboard(Photo(), *QGuiApplication::clipboard());
+void BM_Copy(benchmark::State& state, TPicture picture) {
+  const TDibGraphic& image = picture();  // made before the timing starts
+  for (auto _ : state) CopyToClipboard(image, *QGuiApplication::clipboard());
 }
 
-void BM_PasteRequest(benchmark::State& state, const char* mimeType, bool fresh) {
+void BM_PasteRequest(benchmark::State& state, TPicture picture, const char* mimeType, bool fresh) {
   const QString type = QString::fromLatin1(mimeType);
   qsizetype size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyToClipboard(Photo(), *QGuiApplication::clipboard());
+    CopyToClipboard(picture(), *QGuiApplication::clipboard());
     if (!fresh) QThread::msleep(3000);
     state.ResumeTiming();
     size = ServeRequest(type).size();
@@ -59,11 +86,12 @@
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
-// The encodings alone, on the calling thread.
-void BM_Encode(benchmark::State& state, bool png) {
+// The encodings alone, on the calling thread, of the bitmap that a Copy makes of the picture.
+void BM_Encode(benchmark::State& state, TPicture picture, bool png) {
+  int format = 0;
   QImage bitmap;
-  AssignTo(Photo(), bitmap);
-  bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+  QVariant palette;
+  SaveToClipboardFormat(picture(), format, bitmap, palette);
   const std::atomic<bool> cancelled{false};
   qsizetype size = 0;
   for (auto _ : state) size = (png ? EncodeClipboardPng(bitmap, cancelled) : EncodeClipboardBmp(bitmap)).size();
@@ -71,8 +99,8 @@
 }
 
 // A paste inside the program: the clipboard's image read back into an image.
-void BM_PasteInside(benchmark::State& state) {
-  CopyToClipboard(Photo(), *QGuiApplication::clipboard());
+void BM_PasteInside(benchmark::State& state, TPicture picture) {
+  CopyToClipboard(picture(), *QGuiApplication::clipboard());
   TDibGraphic pasted;
   for (auto _ : state) Assign(pasted, *QGuiApplication::clipboard());
 }
@@ -83,23 +111,34 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   InstallQtPlatform();
-  benchmark::RegisterBenchmark("Copy/TrueColor6000x4000", BM_Copy)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Copy/TrueColor6000x4000", BM_Copy, Photo)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Copy/BlackWhite4960x7016", BM_Copy, Page)->Unit(benchmark::kMillisecond);
   for (const char* type : {"image/png", "image/bmp"}) {
-    benchmark::RegisterBenchmark((std::string("PasteRequest/Fresh/") + type).c_str(), BM_PasteRequest, type, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark((std::string("PasteRequest/Ready/") + type).c_str(), BM_PasteRequest, type, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (const bool fresh : {true, false}) {
+      const std::string name = std::string("PasteRequest/") + (fresh ? "Fresh/" : "Ready/") + type;
+      benchmark::RegisterBenchmark(name.c_str(), BM_PasteRequest, Photo, type, fresh)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+      benchmark::RegisterBenchmark((name + "/BlackWhite4960x7016").c_str(), BM_PasteRequest, Page, type, fresh)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+    }
   }
-  benchmark::RegisterBenchmark("Encode/png", BM_Encode, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("Encode/png", BM_Encode, Photo, true)->Unit(benchmark::kMillisecond)->Iterations(3);
   // The same with the processor time of every thread (the PNG's bands run on the library's).
-  benchmark::RegisterBenchmark("Encode/png", BM_Encode, true)
+  benchmark::RegisterBenchmark("Encode/png", BM_Encode, Photo, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("Encode/bmp", BM_Encode, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("PasteInside/TrueColor6000x4000", BM_PasteInside)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Encode/bmp", BM_Encode, Photo, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("Encode/png/BlackWhite4960x7016", BM_Encode, Page, true)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("Encode/bmp/BlackWhite4960x7016", BM_Encode, Page, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("PasteInside/TrueColor6000x4000", BM_PasteInside, Photo)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PasteInside/BlackWhite4960x7016", BM_PasteInside, Page)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
